The binding test in the delegates tests tries each kind of handler on each listed event, and it makes a new delegate for every single attempt. That work grows with the table although only four different delegates are involved. It also happens inside the refusal checks, so an error raised while making the delegate counts as a refused binding. The test should make each kind of delegate one time, and a refusal check should pass only when the binding itself is refused. Handlers shared between controls should also be shown to report the control that fired.

The hot part of this file is the nested loop in BindOnlyToAKnownEventOfTheirSignature. For every row of the events table it walks the four names in kinds, and in both branches it calls window->Handler(handler) as an argument of InstallInstanceEventHandler. Handler is a factory: each call goes through RuntimeCreateDelegate, which builds the signature text of the method, compares it with the given text, wraps the call in a std::function and allocates a Delegate. The loop therefore makes four delegates per row, and each new row adds four more, although there are only four distinct ones.

The position of that call has a second cost, which is in accuracy rather than time. In the else branch the factory runs inside EXPECT_THROW with UnsupportedOperationException as the expected type. RuntimeCreateDelegate raises that same type when a signature text does not describe its method. If one of the texts in Handler went wrong, the mismatching pairs would still pass, because the exception would come from making the delegate and not from binding it. Only the row that accepts that kind would fail, under EXPECT_NO_THROW.

Both problems have one cause, so I make the four delegates before the loop and only bind them inside it. A small struct, KindHandler, keeps the name of the kind beside its delegate, because the loop still needs the name to compare with the row's expected kind and to print it on failure. OneHandlerOfEachKind fills a std::array of four of these by calling window.Handler for each name. The number of kinds is fixed, so an array fits, and it needs the array header.

I considered making LogWindow::Handler remember what it has made. That would reach the other users of the class, since Add calls Handler for every event it binds, and it would hide the sharing from the reader of this test. The cost sits in this loop, so the remedy can stay here. I also leave the table itself alone: each row is built one time per run, and turning it into another container would save little.

The row for the canvas event Paint, whose expected kind is Paint, shows the difference. At present it makes four delegates, binds the Paint one and sees the MouseDown, MouseUp and Action ones refused. The MouseDown row after it then makes four more. With the new lines both rows use the same four delegates, so these two rows need four in total instead of eight. The expected outcomes are the same: Paint accepts only Paint, MouseDown accepts only MouseDown, and a failing refusal check still prints the event and the kind it took.

For a broken factory, suppose that the text for MouseUp no longer describes its method. Today the MouseUp attempt on the Paint row passes as a refusal, although no binding was tried. With the delegates made first, the exception leaves OneHandlerOfEachKind outside any expectation, and the test fails there. None of the rows is checked in that case, which I accept, because their results would say little about binding.

Sharing is safe as far as the types go. InstallInstanceEventHandler takes a std::shared_ptr to the delegate, and a control keeps such a pointer for each event name. The delegate holds a weak pointer to its target and the method, and it holds no control. The firing control is recorded by the scope that the control opens when it raises an event. The window stays alive for the whole test, so the weak pointer can still be locked.

The binding test now relies on a delegate being usable on more than one control, yet it never fires one. I therefore want a case that does. ServeSeveralControlsFromOneDelegate binds one MouseDown delegate to two canvases and one Action delegate to two buttons, then fires all four controls. A click at (20, 30) lies in West, which starts at (10, 10), so it arrives as (10, 20). A click at (80, 30) lies in East, which starts at (70, 10), and also arrives as (10, 20). Because the coordinates are equal, only the name in the log can tell the two presses apart.

The expected log is West.MouseDown(10,20), East.MouseDown(10,20), Yes.Action and No.Action, in that order. It would expose a delegate that stuck to the first or the last control it was bound to. The existing nested-event test gives each control a delegate of its own through Add, so it keeps its separate purpose. I set no time limit anywhere, since a timing check would depend on the machine, and the saving follows directly from where the delegates are made.

@@ -1,5 +1,7 @@
 // Delegates, the binding of handlers to control events by name, and the firing control inside a handler.
 #include "FrameworkTest.h"
+
+#include <array>
 
 namespace {
 
@@ -7,6 +9,22 @@
 void Nothing() {}
 // The exact signature text a MouseDown handler must give, spaces included.
 const char* const kDown = "( Int32, Int32 ) as Boolean";
+
+// A kind of handler, by the name LogWindow::Handler takes, and the one delegate made for it.
+struct KindHandler {
+    std::string kind;
+    std::shared_ptr<Delegate> delegate;
+};
+
+// One delegate of each kind. Making one builds and compares its signature text, so a test that tries
+// them on many events makes them once and shares them.
+std::array<KindHandler, 4> OneHandlerOfEachKind(LogWindow& window) {
+    std::array<KindHandler, 4> handlers = {
+        {{"Paint", nullptr}, {"MouseDown", nullptr}, {"MouseUp", nullptr}, {"Action", nullptr}}};
+    for (auto& handler : handlers)
+        handler.delegate = window.Handler(handler.kind);
+    return handlers;
+}
 
 }  // namespace
 
@@ -35,8 +53,9 @@
     auto canvas = window->Add<Canvas>("Pit", {});
     auto button = window->Add<PushButton>("OK", {});
     // Every kind of handler is tried on every event, and only the kind listed for that event may
-    // be accepted.
-    const Log kinds = {"Paint", "MouseDown", "MouseUp", "Action"};
+    // be accepted. The delegates are made here, outside the expectations, so that an exception from
+    // making one cannot pass for a refused binding.
+    const auto handlers = OneHandlerOfEachKind(*window);
     // Each control's events and the kind of handler they take; "" for an event its class does not have.
     const std::vector<std::tuple<RectControl*, std::string, std::string>> events = {
         {canvas.get(), "Paint", "Paint"},     {canvas.get(), "MouseDown", "MouseDown"},
@@ -44,13 +63,13 @@
         {canvas.get(), "Click", ""},          {canvas.get(), "Action", ""},
         {button.get(), "Paint", ""}};
     for (const auto& [control, event, kind] : events) {
-        for (const auto& handler : kinds) {
-            if (handler == kind)
-                EXPECT_NO_THROW(InstallInstanceEventHandler(*control, event, window->Handler(handler))) << event;
+        for (const auto& handler : handlers) {
+            if (handler.kind == kind)
+                EXPECT_NO_THROW(InstallInstanceEventHandler(*control, event, handler.delegate)) << event;
             else
-                EXPECT_THROW(InstallInstanceEventHandler(*control, event, window->Handler(handler)),
+                EXPECT_THROW(InstallInstanceEventHandler(*control, event, handler.delegate),
                              UnsupportedOperationException)
-                    << event << " took a handler for " << handler;
+                    << event << " took a handler for " << handler.kind;
         }
         // HandlesEvent must be true exactly for the events the class has, and false for the three
         // with an empty kind.
@@ -58,6 +77,28 @@
     }
     // A null delegate is refused with NilObjectException rather than as a signature mismatch.
     EXPECT_THROW(InstallInstanceEventHandler(*button, "Action", nullptr), NilObjectException);
+}
+
+// A delegate knows its target and method but no control, so one delegate may serve several controls,
+// and each event must still name the control that fired.
+TEST_F(Delegates, ServeSeveralControlsFromOneDelegate) {
+    auto window = ImplicitWindow<LogWindow>();
+    auto west = window->Add<Canvas>("West", Bounds(10, 10, 50, 50));
+    auto east = window->Add<Canvas>("East", Bounds(70, 10, 50, 50));
+    auto yes = window->Add<PushButton>("Yes", Bounds(150, 10, 40, 20));
+    auto no = window->Add<PushButton>("No", Bounds(150, 40, 40, 20));
+    const auto down = window->Handler("MouseDown");
+    const auto action = window->Handler("Action");
+    InstallInstanceEventHandler(*west, "MouseDown", down);
+    InstallInstanceEventHandler(*east, "MouseDown", down);
+    InstallInstanceEventHandler(*yes, "Action", action);
+    InstallInstanceEventHandler(*no, "Action", action);
+    // Both clicks fall at the canvas's own (10, 20), so only the name tells the two presses apart.
+    Click(*window, 20, 30);
+    Click(*window, 80, 30);
+    yes->Push();
+    no->Push();
+    EXPECT_EQ(window->log, (Log{"West.MouseDown(10,20)", "East.MouseDown(10,20)", "Yes.Action", "No.Action"}));
 }
 
 TEST_F(Delegates, TellTheHandlerWhichControlFiredAlsoThroughANestedEvent) {
